The operating rates screen lists earlier changes, but the history can only be read. Someone who stored a wrong rate has to copy the previous figures by eye into the three boxes, and one misread figure affects the documents calculated afterwards. Clicking a history row should put the three rates that applied before that change into the boxes, replacing what they held. Nothing is stored until the user saves. The general line should say what happened, including when those rates equal the stored ones or the history lacks them. A tip on the rows should announce the click.

The history grid is output only at present. The constructor gives `GridList` its headings and then calls `load()`, and nothing near that point connects to the grid. A user can see that IVA went from 19 to 16, but the only way back is to type 19 and the other two figures again. The rates feed every quotation and invoice, so a slip while copying them is expensive.

The data for a better answer is already in `showHistory()`. For each of the three rates the loop reads a pair of fields, `2 + 2 * c` for the value before and `3 + 2 * c` for the value after, and passes both to `change()`. Only the resulting text reaches the grid, so the separate numbers are gone once the cell is written.

The first decision is which side of the pair a click should bring back. The after values of the newest row are normally the rates already in force, so clicking that row would achieve nothing. Taking the after values would also leave the rates that preceded the oldest listed change out of reach. The before values cover both needs: the newest row undoes the last change, and the oldest row leads to the rates that stood before it. I therefore use the before values, and the tip and the messages say so explicitly.

The second decision is where the before values live. I could split the cell text at the arrow, but a cell with a single figure is ambiguous. It can mean that the rate did not change, and `change()` probably also shows a single figure when the earlier value is null. Treating the second case as the first would offer the new rate as if it were the old one. Another way is to query the history again on each click, but another terminal may have stored a change since the grid was filled, and the row numbers would then no longer match.

So each rate cell keeps its own before value as item data, under a role that belongs to this screen. `FlexGrid` is a `QTableWidget`, so `item()` and `setData()` are available. The value stays the `QVariant` that the query returned, which means that a null remains a null. It also disappears together with its cell when the grid is cleared, so there is no second list to keep in step. The role number is `Qt::UserRole + 100`, to stay clear of low role numbers that the grid might use; whether it uses any still has to be checked.

`ratesBefore()` reads the three cells of a row into a `ProjectTotals::Rates` and returns false as soon as one value is missing. I prefer all or nothing here. Filling two boxes and leaving the third would produce a combination of rates that possibly never applied, and the user would have little chance of noticing. When the function returns false, the boxes stay untouched and the general line says that the history does not have those rates.

Filling the boxes is the same work that `load()` does with `m_stored`: three `setText()` calls with `Formats::number()`. I move it into `fillBoxes()` and call it from both places, so a rate brought back from the history is written exactly as a rate just read from the database. The boxes are numeric, and they already accept texts in this form from `load()`, so the guard on them should not object.

Take a history row where IVA goes from 19 to 16, the labour factor stays at 0.5 and the profit factor goes from 0.25 to 0.3, with Colombian Spanish as the locale. Today the cells read "19 → 16", "0,5" and "0,25 → 0,3", and a click leaves the boxes as they are, for example at 16, 0,5 and 0,3. With the new handler the boxes become 19, 0,5 and 0,25, and the general line says in green that the rates before that change are in the boxes and are not stored yet. If the earlier IVA of that row were null, the boxes would keep 16, 0,5 and 0,3, and the line would show the refusal.

There is also the case where the rates went from one set to another and back again. A click on the older of those two changes brings back exactly what `m_stored` holds. Saving would then have nothing to store, so the message says that these rates are the same as the stored ones. The boxes are still filled in that case, because the user may have typed something else into them in the meantime.

The click must not store anything. `Update()` remains the only path to the database, so whatever checks it applies to typed rates also apply to recovered ones, and the change gets its author as usual. Without a rates row `Update()` does nothing, so the handler returns at once when `m_haveRates` is false, and the tip is empty then. A click on the heading is not reported by the grid as a cell click, but I also ignore rows below 1, since row 0 holds no rates.

I do not ask for confirmation before overwriting the boxes. They hold three short figures, the message states what they now contain, and a dialog on each click would make comparing several rows tedious. I also leave `setKeyboardColumn()` alone, because it would add the grid to the Tab order of the screen, which is a separate decision.

A test should fill the history with a known change, emit `cellClickedAt` for row 1 and check the three boxes, and then check that the stored rates and the history count are unchanged until `Update()` runs. A second test should use a history row with one null before value and expect untouched boxes. A third should go from one set of rates to another and back, click the older change and look for the text about equal rates. A click without a rates row should change neither the boxes nor the general line.

@@ -4,7 +4,8 @@
  * them through C_OperativeVal and calls load() again, so boxes, stamp and history show what the
  * database now holds. A refused field goes through refuse(), which also opens a message box; the
  * other outcomes appear only on the general line. Update() does nothing unless the last load()
- * found a row, which m_haveRates records.
+ * found a row, which m_haveRates records. A click on a history row puts the rates that applied
+ * before that change into the boxes; they are stored only if Update() runs afterwards.
  */
 #include "operatingrates.h"
 
@@ -28,6 +29,13 @@
 const int kHistoryRows = 50;
 // Starts with a space because it is appended to a finished sentence.
 const QString kNothingStored = QStringLiteral(" No se guardó nada.");
+// The history's columns of the three rates start here, after the date and the user.
+const int kFirstRateColumn = 2;
+// Where a rate cell of the history keeps the value before the change, as the database gave it:
+// the cell's text alone does not tell an unchanged rate from one without an earlier value.
+const int kBeforeRole = Qt::UserRole + 100;
+const QString kHistoryTip =
+    QStringLiteral("Clic para llevar a las casillas las tarifas anteriores a este cambio.");
 
 // A rate as it was and as it became: "19 → 16", or the one figure when it
 // did not change.
@@ -40,6 +48,25 @@
     return was == now ? now : was + QStringLiteral(" → ") + now;
 }
 
+// The rates that applied before the change in a row of the history. False when any of the three
+// is missing; *rates is complete only when the result is true.
+bool ratesBefore(const FlexGrid* grid, int row, ProjectTotals::Rates* rates) {
+    double* const fields[] = {&rates->iva, &rates->labourFactor, &rates->profitFactor};
+    for (int c = 0; c < 3; ++c) {
+        const QTableWidgetItem* item = grid->item(row, kFirstRateColumn + c);
+        const QVariant before = item ? item->data(kBeforeRole) : QVariant();
+        if (before.isNull()) return false;
+        *fields[c] = before.toDouble();
+    }
+    return true;
+}
+
+void fillBoxes(Ui::OperatingRates* ui, const ProjectTotals::Rates& rates) {
+    ui->TxtIva->setText(Formats::number(rates.iva));
+    ui->TxtLaborFactor->setText(Formats::number(rates.labourFactor));
+    ui->TxtProfitFactor->setText(Formats::number(rates.profitFactor));
+}
+
 }  // namespace
 
 OperatingRates::OperatingRates(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::OperatingRates>()) {
@@ -55,6 +82,29 @@
                                   QStringLiteral("Mano de obra"), QStringLiteral("Utilidad")};
     // The order matches the column indexes showHistory() writes: 0 date, 1 user, 2 to 4 the rates.
     ui->GridList->setHeadings(headings);
+    // Without a rates row nothing can be stored, so the history offers nothing either.
+    ui->GridList->setDataToolTip([this] { return m_haveRates ? kHistoryTip : QString(); });
+    connect(ui->GridList, &FlexGrid::cellClickedAt, this, [this](int row, int) {
+        if (!m_haveRates || row < 1) return;
+        const QString date = ui->GridList->TextMatrix(row, 0);
+        ProjectTotals::Rates rates;
+        // All three or none: a mix of earlier and present rates may never have applied.
+        if (!ratesBefore(ui->GridList, row, &rates)) {
+            ScreenSupport::showFailure(ui->LblhelpGeneral,
+                                       QStringLiteral("El historial no tiene las tarifas anteriores al cambio del %1. "
+                                                      "Las casillas no cambiaron.")
+                                           .arg(date));
+            return;
+        }
+        fillBoxes(ui.get(), rates);
+        const bool same = rates.iva == m_stored.iva && rates.labourFactor == m_stored.labourFactor &&
+                          rates.profitFactor == m_stored.profitFactor;
+        const QString text =
+            same ? QStringLiteral("Las tarifas anteriores al cambio del %1 son iguales a las guardadas.")
+                 : QStringLiteral("Las casillas tienen las tarifas anteriores al cambio del %1. "
+                                  "Todavía no se han guardado.");
+        ScreenSupport::showSuccess(ui->LblhelpGeneral, text.arg(date));
+    });
     load();
 }
 
@@ -78,9 +128,7 @@
     m_stored.iva = row.value(1, 0).toDouble();
     m_stored.labourFactor = row.value(2, 0).toDouble();
     m_stored.profitFactor = row.value(3, 0).toDouble();
-    ui->TxtIva->setText(Formats::number(m_stored.iva));
-    ui->TxtLaborFactor->setText(Formats::number(m_stored.labourFactor));
-    ui->TxtProfitFactor->setText(Formats::number(m_stored.profitFactor));
+    fillBoxes(ui.get(), m_stored);
     const QString date = row.text(4, 0);
     ui->LblStamp->setText(date.isEmpty()
                               ? QStringLiteral("Último cambio: ninguno desde que se creó la base de datos.")
@@ -105,8 +153,13 @@
         grid->setTextMatrix(r + 1, 1, rows.text(1, r));
         // Each rate takes two neighbouring columns, before and after: for c = 1 the pair is 4 and
         // 5 and the text goes to grid column 3.
-        for (int c = 0; c < 3; ++c)
-            grid->setTextMatrix(r + 1, c + 2, change(rows.value(2 + 2 * c, r), rows.value(3 + 2 * c, r)));
+        for (int c = 0; c < 3; ++c) {
+            const int column = kFirstRateColumn + c;
+            const QVariant before = rows.value(2 + 2 * c, r);
+            grid->setTextMatrix(r + 1, column, change(before, rows.value(3 + 2 * c, r)));
+            // Kept for a click on the row, which brings these values back to the boxes.
+            if (QTableWidgetItem* item = grid->item(r + 1, column)) item->setData(kBeforeRole, before);
+        }
     }
     C_General_Procedures::spreadColumns(grid);
     C_General_Procedures::pvSetColors(grid, Palette::BandBase, Palette::BandStripe);
